The settings window has a fixed size of 480 by 520, whatever its content needs. With a large desktop font or long translations, the groups do not fit and get squeezed or cut off. On a small or heavily scaled screen, the window itself is taller than the screen, and it cannot be shrunk. The window should become larger when its content needs more room, stay within the available screen area, and let the user scroll to whatever still does not fit. Where the content and the screen allow it, the window should keep its present size.

The constructor calls setFixedSize(480, 520) and then places a QVBoxLayout directly on the window. Those two numbers are a guess at what the three group boxes need with an ordinary font and the English texts. Nothing compares the guess with what the layout asks for, and nothing compares it with the screen.

A fixed size also overrides the layout. Normally a top-level layout stops its window from becoming smaller than the layout's minimum size, but an explicit minimum and maximum take precedence over that. When the groups need more than 520 pixels, the layout has to distribute too little space, so rows are squeezed or text is cut off. The user cannot drag the window larger, because its maximum is fixed too.

The content height is not a constant. Every title goes through tr(), so its length depends on the language, and the font comes from the desktop. Some of the labels probably wrap, which makes the height depend on the width as well. Choosing larger constants would only move the point of failure, and it would make the second problem worse: a screen with fewer than 520 usable pixels already cannot show the whole window.

I considered only putting the groups in a QScrollArea and keeping the fixed size. That makes everything reachable, but a slightly larger font would then give a scroll bar on a desktop with plenty of free space. Letting the layout set the window size through QLayout::SetFixedSize has the opposite fault, because it ignores the screen. So I combine the two ideas: the window grows first, and the content scrolls only when the screen is the limit.

The sizing goes into a small QObject subclass, WindowFitter, in the anonymous namespace. It has to react to events, and overriding an event handler of PreferencesView would mean changing the class declaration. An event filter keeps the whole matter in this file. The class declares no signals or slots, so it needs no Q_OBJECT macro.

Its fit() function takes the larger of 480 and the content's minimum width, and then asks the content for its height at that width. The order matters: if a row of long titles forces the width to 540, wrapped text needs less height than it would at 480. The window gets at least 520 in height, and the result is finally bounded by the room on the screen. That room is the available geometry of the window's screen minus the style's title bar height. The title bar height is an estimate, since the real frame is not known before the window is mapped.

Suppose the content needs 610 pixels at a width of 480, and the screen offers 1000 pixels below the title bar. Today the window is 480 by 520, so the groups are 90 pixels short. With the new code needed is 610, the room is sufficient, and the window becomes 480 by 610 with no scroll bar. If the content needs only 500 pixels on the same screen, the result is 480 by 520, exactly as now.

Now take content that needs 500 pixels on a screen with room for 360. Today the window is still 520 pixels high, so 160 of them do not fit. With the new code the height becomes 360 and the content scrolls. In this case the window is also widened by the size hint of the vertical scroll bar, provided the screen is wide enough. Without that, the bar would take its width from the content, and content already at its minimum width would then get a horizontal scroll bar as well.

fit() has to run at three moments. It runs in the constructor, so that code which asks for the size before showing the window gets a sensible answer. It runs on the window's Show event, because by then the window's screen is settled. It also runs on the content's LayoutRequest event, which is how Qt reports that a font or a text inside the layout has changed. The window can therefore change height while it is open, but only when the content really needs a different size above the usual one. Repeating fit() with unchanged input does nothing, because setFixedSize returns early when the limits stay the same, and the calculation does not read the current window size, so it cannot feed back on itself.

Object lifetime needs some care. The fitter is a child of the window, and the scroll area may be destroyed before it. The filter therefore compares the watched object with the stored m_window and m_content pointers and calls nothing on them unless the event is one of the two it handles. Those two events are not part of tearing the window down.

The scroll area must not alter how the window looks or behaves in the ordinary case. It gets no frame, and setWidgetResizable(true) lets the content fill it, so the final stretch still takes up spare height. By default a scroll area is a Tab stop of its own, which would put an extra, invisible step before the first control, so I set Qt::NoFocus on it. QScrollArea still brings a control into view when Tab moves the focus to it. The shortcuts for Escape and Close stay on the window and are not affected.

The group boxes get the new content widget as their parent instead of the window, and the column layout moves to that widget as well. I call setWidget only at the end, because Qt asks for the content's layout to exist before that call, and because the fitter needs complete content for its first measurement. Code that looks up a control recursively from the window still finds it, since the controls are still descendants of it.

A test should build the view with a normal font on a roomy screen and expect 480 by 520, provided the content fits there. It should then set a much larger font on the view, process events, and check that the window has grown, that it does not exceed the available geometry, and that the vertical scroll bar has a range only when the height was bounded by the screen. Changing the font back should restore the usual size. Tab from the first control should still reach the last one, and that control should then lie inside the viewport.

@@ -11,10 +11,65 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QStyle>
 
 namespace qb {
 namespace {
+
+// The settings window's size where its content fits and the screen has room.
+constexpr QSize kUsualSize(480, 520);
+
+// Sizes a window to the content of its scroll area: the usual size where that is enough, more
+// for a large font or long texts, but no more than the screen holds; the rest scrolls.
+class WindowFitter : public QObject {
+public:
+    // The area must hold its complete content already.
+    WindowFitter(QWidget* window, QScrollArea* area)
+        : QObject(window), m_window(window), m_area(area), m_content(area->widget()) {
+        m_window->installEventFilter(this);
+        m_content->installEventFilter(this);
+        fit();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window's screen is settled when it opens; a changed font or text reaches the
+        // content as a request for a new layout.
+        const bool opens = watched == m_window && event->type() == QEvent::Show;
+        const bool changes = watched == m_content && event->type() == QEvent::LayoutRequest;
+        if (opens || changes)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The largest content size the screen can show below a title bar.
+    QSize room() const {
+        const int titleBar =
+            m_window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, m_window);
+        return m_window->screen()->availableGeometry().size() - QSize(0, titleBar);
+    }
+
+    void fit() {
+        const QSize most = room();
+        int width = qMax(kUsualSize.width(), m_content->minimumSizeHint().width());
+        // Wrapped texts need a height that depends on the width.
+        const int needed = m_content->heightForWidth(width);
+        // The scroll bar gets room of its own rather than taking it from the content.
+        if (needed > most.height())
+            width += m_area->verticalScrollBar()->sizeHint().width();
+        const QSize wanted(width, qMax(kUsualSize.height(), needed));
+        m_window->setFixedSize(wanted.boundedTo(most));
+    }
+
+    QWidget* m_window;
+    QScrollArea* m_area;
+    QWidget* m_content;
+};
 
 // A segmented control bound to an enumeration of the model.
 template <typename Enum>
@@ -51,16 +106,24 @@
 PreferencesView::PreferencesView(SearchModel& model, QWidget* parent) : QWidget(parent) {
     SearchModel* m = &model;
     setWindowTitle(tr("Quillbrook Settings"));
-    setFixedSize(480, 520);
+    // The groups scroll where the screen is too small for them; see WindowFitter.
+    auto* area = new QScrollArea(this);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setFocusPolicy(Qt::NoFocus); // Tab goes straight to the controls
+    auto* content = new QWidget(area);
+    auto* outer = new QVBoxLayout(this);
+    outer->setContentsMargins(0, 0, 0, 0);
+    outer->addWidget(area);
     // A window of its own, closed from the keyboard like any settings window.
     for (const QKeySequence& key :
          {QKeySequence(Qt::Key_Escape), QKeySequence(QKeySequence::Close)})
         connect(new QShortcut(key, this), &QShortcut::activated, this, &QWidget::close);
-    auto* column = new QVBoxLayout(this);
+    auto* column = new QVBoxLayout(content);
     column->setContentsMargins(20, 20, 20, 20);
     column->setSpacing(14);
 
-    auto* presentation = new QGroupBox(tr("Presentation"), this);
+    auto* presentation = new QGroupBox(tr("Presentation"), content);
     auto* p = new QVBoxLayout(presentation);
     p->setSpacing(8);
     p->addWidget(makeLabel(tr("Window layout"), TextStyle::body, false, presentation));
@@ -94,7 +157,7 @@
         },
         &SearchModel::layoutChanged);
 
-    auto* search = new QGroupBox(tr("Search"), this);
+    auto* search = new QGroupBox(tr("Search"), content);
     auto* s = new QVBoxLayout(search);
     s->setSpacing(6);
     s->addWidget(switchFor(tr("Search as you type"), m, &SearchModel::liveSearch,
@@ -110,7 +173,7 @@
                            search));
     column->addWidget(search);
 
-    auto* appearance = new QGroupBox(tr("Appearance"), this);
+    auto* appearance = new QGroupBox(tr("Appearance"), content);
     auto* a = new QVBoxLayout(appearance);
     a->setSpacing(8);
     a->addWidget(makeLabel(tr("Appearance"), TextStyle::body, false, appearance));
@@ -124,6 +187,10 @@
                       TextStyle::callout, appearance));
     column->addWidget(appearance);
     column->addStretch(1);
+
+    // Last, as the first measurement needs the complete content.
+    area->setWidget(content);
+    new WindowFitter(this, area);
 }
 
 } // namespace qb
